The layout code of the 기초자료2 page repeats itself. Each of its four command buttons spells out the same left edge, width and height, and each label beside a button has its top worked out by hand from that button's row. The two month boxes are set up line for line alike, and the list of four buttons is written out both where a run begins and where it ends. Moving a row or adding a button means matching changes in several places. State each of these rules once, with the page looking and behaving exactly as it does now.

The constructor of PageBaseData builds the page one control at a time, and most of its lines restate a few layout rules. Command1, Command2, Command3 and Command4 are each made with Named<QPushButton> and then placed at kButtonLeft with kButtonWidth and a height of 450. Only the object name, the caption and the top differ between them. The constants for left and width already show that the buttons are meant to form one column, but the height is a bare number written four times.

The labels follow a rule that the code never states. The buttons have their tops at 600, 1350, 2000 and 2750, and the labels beside them at 680, 1430, 2080 and 2830. Every label is 80 twips below the top of its button, presumably so that its text lines up with the caption. Whoever moves a row has to notice that offset and redo the sum, and nothing would complain if the label were left behind.

Txt전월 and Txt당월 are the clearest copy. Both come from MakeTextBox, take at most 6 characters, are centred, and are placed at 630 with a size of 1000 by 315. Only the name and the left edge differ. The value 630 is again tied to the row, being the top of Command1 plus 30. A change to how a month is entered should reach both boxes, because the comment above them describes one operation that copies from the one month to the other.

The last repetition is in the run handling. beginRun and endRun each loop over the same braced list of four buttons, one with setEnabled(false) and the other with setEnabled(true). If a fifth button were added to only one of these lists, it would either stay clickable during a run or stay disabled after one. One list that takes the wanted state removes that possibility.

I put small functions in the file's anonymous namespace, next to the constants they use. RunButton makes and places a button for a row, RowLabel makes a label 80 below that row, and MonthBox makes a month box 30 below it. The constructor then passes the row of the button in each call and no longer passes the derived tops. RowLabel takes its left edge as a last argument that defaults to kNoteLeft, because Label21 stands 1700 further right while the other labels start at kNoteLeft.

I considered a table of rows with a loop over it, but the controls are separate named public members, so the table would need pointers to members, and the first row with its two captions and two boxes would not fit it. A single function making both a button and its label would have to return two pointers or fill references, which reads worse than two plain assignments. For the button list a private member function would be natural, but it needs a declaration in the header. The buttons are public members, so a free function, EnableRunButtons, that takes the page does the job and leaves the class interface alone.

Two examples check the arithmetic. Command2 is now placed at left 300, top 1350, width 3000 and height 450, and Label20 at left 3500 and top 1430. With RunButton and RowLabel both given row 1350, the button gets the same four numbers and the label gets 1350 + 80, which is 1430, at the default left of 3500. Txt당월 now stands at left 5700 and top 630. MonthBox given row 600 and left kNoteLeft + 2200 yields 5700 and 630, with the size still 1000 by 315.

The order of construction matters, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the assignments in their present sequence: Command1, Label10, Txt전월, Label21, Txt당월, then Command2, Label20, Command4, Label19, Command3 and Label17. The object names also stay as they are, since other code or tests may find controls by them. RowLabel passes no width or height to PlaceOnPage, just as the present label calls do, so the labels keep their size hint. The text is set in the constructor before placement, so that hint is taken from the same text.

In the run functions the position of the call matters as well. beginRun disables the buttons before it touches the progress bar, and endRun hides the bar before it enables them, and I keep both orders. The window's code calls beginRun with a customer record count, then step and endRun, and none of those signatures change, so that caller needs nothing.

A test for this should pin the page's visible facts and not the new functions. It can construct the page and compare the geometry of the four buttons, their labels and the two month boxes with the values above converted to pixels, and check that both boxes have a maximum length of 6 and centred text. It should also check that all four buttons are disabled after beginRun and enabled again after endRun. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -15,43 +15,61 @@
 constexpr int kButtonLeft = 300;
 constexpr int kButtonWidth = 3000;
 constexpr int kNoteLeft = kButtonLeft + kButtonWidth + 200;
+
+// A button of the page's column, its top at `row`.
+QPushButton* RunButton(QWidget* page, const char* name, const QString& caption, int row)
+{
+    auto* button = Named<QPushButton>(page, name, caption);
+    PlaceOnPage(button, kButtonLeft, row, kButtonWidth, 450);
+    return button;
+}
+
+// A label beside the button at `row`.
+QLabel* RowLabel(QWidget* page, const char* name, const QString& text, int row, int left = kNoteLeft)
+{
+    auto* label = Named<QLabel>(page, name, text);
+    PlaceOnPage(label, left, row + 80);
+    return label;
+}
+
+// A box for a month (six characters) beside the button at `row`.
+QLineEdit* MonthBox(QWidget* page, const char* name, int row, int left)
+{
+    QLineEdit* box = MakeTextBox(page, name);
+    box->setMaxLength(6);
+    box->setAlignment(Qt::AlignCenter);
+    PlaceOnPage(box, left, row + 30, 1000, 315);
+    return box;
+}
+
+// The page's four buttons, on or off together.
+void EnableRunButtons(const PageBaseData& page, bool on)
+{
+    for (QPushButton* b : {page.Command1, page.Command2, page.Command3, page.Command4})
+        b->setEnabled(on);
+}
 } // namespace
 
 PageBaseData::PageBaseData(QWidget* parent)
     : FinanceCostPage(QStringLiteral("기초자료2"), parent)
 {
     // The monthly copy: from the month of Txt전월 to that of Txt당월.
-    Command1 = Named<QPushButton>(this, "Command1", QStringLiteral("전월기초자료를 당월에 Copy"));
-    PlaceOnPage(Command1, kButtonLeft, 600, kButtonWidth, 450);
-    Label10 = Named<QLabel>(this, "Label10", QStringLiteral("전월"));
-    PlaceOnPage(Label10, kNoteLeft, 680);
-    Txt전월 = MakeTextBox(this, "Txt전월");
-    Txt전월->setMaxLength(6);
-    Txt전월->setAlignment(Qt::AlignCenter);
-    PlaceOnPage(Txt전월, kNoteLeft + 500, 630, 1000, 315);
-    Label21 = Named<QLabel>(this, "Label21", QStringLiteral("당월"));
-    PlaceOnPage(Label21, kNoteLeft + 1700, 680);
-    Txt당월 = MakeTextBox(this, "Txt당월");
-    Txt당월->setMaxLength(6);
-    Txt당월->setAlignment(Qt::AlignCenter);
-    PlaceOnPage(Txt당월, kNoteLeft + 2200, 630, 1000, 315);
+    Command1 = RunButton(this, "Command1", QStringLiteral("전월기초자료를 당월에 Copy"), 600);
+    Label10 = RowLabel(this, "Label10", QStringLiteral("전월"), 600);
+    Txt전월 = MonthBox(this, "Txt전월", 600, kNoteLeft + 500);
+    Label21 = RowLabel(this, "Label21", QStringLiteral("당월"), 600, kNoteLeft + 1700);
+    Txt당월 = MonthBox(this, "Txt당월", 600, kNoteLeft + 2200);
 
     // The interest basis, from the last day of the previous month to today or over the period.
-    Command2 = Named<QPushButton>(this, "Command2", QStringLiteral("채권이자금액 자동생성"));
-    PlaceOnPage(Command2, kButtonLeft, 1350, kButtonWidth, 450);
-    Label20 = Named<QLabel>(this, "Label20",
-                            QStringLiteral("일자 입력 안함 : 시작일자는 전월말일이 선택되며, 종료일자는 오늘일자가 됨"));
-    PlaceOnPage(Label20, kNoteLeft, 1430);
-    Command4 = Named<QPushButton>(this, "Command4", QStringLiteral("채권이자금액 수동생성"));
-    PlaceOnPage(Command4, kButtonLeft, 2000, kButtonWidth, 450);
-    Label19 = Named<QLabel>(this, "Label19", QStringLiteral("일자 필수 입력 : 시작일자를 전월말일을 선택해야함."));
-    PlaceOnPage(Label19, kNoteLeft, 2080);
+    Command2 = RunButton(this, "Command2", QStringLiteral("채권이자금액 자동생성"), 1350);
+    Label20 = RowLabel(this, "Label20",
+                       QStringLiteral("일자 입력 안함 : 시작일자는 전월말일이 선택되며, 종료일자는 오늘일자가 됨"), 1350);
+    Command4 = RunButton(this, "Command4", QStringLiteral("채권이자금액 수동생성"), 2000);
+    Label19 = RowLabel(this, "Label19", QStringLiteral("일자 필수 입력 : 시작일자를 전월말일을 선택해야함."), 2000);
 
     // The stores' expenses over their customers, for the month of the period's start.
-    Command3 = Named<QPushButton>(this, "Command3", QStringLiteral("직매소비용 거래처별 나눔"));
-    PlaceOnPage(Command3, kButtonLeft, 2750, kButtonWidth, 450);
-    Label17 = Named<QLabel>(this, "Label17", QStringLiteral("시작일자의 년월을 참조합니다."));
-    PlaceOnPage(Label17, kNoteLeft, 2830);
+    Command3 = RunButton(this, "Command3", QStringLiteral("직매소비용 거래처별 나눔"), 2750);
+    Label17 = RowLabel(this, "Label17", QStringLiteral("시작일자의 년월을 참조합니다."), 2750);
 
     // The progress of a long run.
     ProgressBar1 = Named<QProgressBar>(this, "ProgressBar1");
@@ -62,8 +80,7 @@
 
 void PageBaseData::beginRun(int total)
 {
-    for (QPushButton* b : {Command1, Command2, Command3, Command4})
-        b->setEnabled(false);
+    EnableRunButtons(*this, false);
     ProgressBar1->setRange(0, qMax(total, 1));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -85,6 +102,5 @@
 void PageBaseData::endRun()
 {
     ProgressBar1->hide();
-    for (QPushButton* b : {Command1, Command2, Command3, Command4})
-        b->setEnabled(true);
+    EnableRunButtons(*this, true);
 }
